The domino tool tests mostly check how many dominoes are laid and where the ends of a row or arc stand. A row with a shifted or differently turned middle domino would pass, as would an arc with uneven gaps or an undo entry that closes before its dominoes are added. Arcs shorter than one turn, straight rows laid after a turn, and two turns in succession are not tested. Please cover those three cases, and check the position of every domino in straight rows and in arcs of ordinary radius. For single dominoes and arcs, also check that one undo entry encloses the additions.

The tests for the straight row and the arc look at counts and ends. The straight-row table checks the first domino's z, the step from the first to the second, the z of the last, and that the last one's x is zero. For the case that drags 40 units and lays 11 dominoes, the sixth should stand at z = -18.5. If it stood at -16.5 instead, those checks would all still pass, because none of them reads a domino between the second and the last.

The whole-turn arc test has a similar hole. It checks the first domino's x, that each domino is 10 units from the origin within 0.01, and that the last one stops less than a step short of the full turn. Being on the circle says nothing about where on the circle. Two neighbours standing on the same spot in the middle of the arc would satisfy the radius check, and the count would still be right.

The undo checks count calls without looking at their order. The single-domino test expects one "begin Create Domino" and one "end", and the arc test expects one "begin Create Dominoes" and one "add 1" per domino, with no check on "end". An entry that opened and closed before the dominoes were added would pass the single-domino test, although undo would then miss them. Since the recording editor keeps calls in order, I can require the additions to lie between the two markers.

I put the shared expectations into the fixture instead of repeating loops in each test. `ExpectStraightRow` takes the step as a vector, because the same check has to serve a row along z and a turned row whose direction has an x part. It compares x and z of each domino with the first position plus a multiple of the step, and it compares the first twelve matrix elements, the rotation part, with those of the first domino. The exact checks already in the table stay next to it, so the looser 0.01 tolerance for middle dominoes replaces nothing.

That tolerance is deliberate. The longest rows have `kMaxRowDominoes`, that is 1000, dominoes and reach about 3700 units, where neighbouring float values are roughly 0.00024 apart. The existing check of the last domino already uses 0.01 for this reason, and I use the same bound for the ones before it.

For arcs I want positions, not just distances between neighbours. The existing whole-turn check measures the last domino with atan2(-z, x) and needs the result to be nearly a full turn, which fixes the sense of rotation: the arc runs from (radius, 0) towards negative z. So domino i belongs at x = radius cos(i step) and z = -radius sin(i step), with step equal to `kDominoSpacing` over the radius. At radius 10 the step is 0.37 rad, so the second domino belongs near (9.32, -3.62). `ExpectArc` checks that and keeps the radius check at the same tolerance.

Partial sweeps need some care, because the tests fix only two points of the cursor mapping: a viewport y of 1 asks for 720 degrees, and 0 lays one domino. The mapping in between is probably linear, which would make 0.25 half a turn, but I don't want the expected count to depend on that guess. The status text already states the sweep in degrees, so the test reads both numbers from it and computes the expected count from the printed degrees.

With a printed sweep of 180 degrees at radius 10, pi divided by 0.37 is about 8.49, so nine dominoes are expected. The status must promise nine, the click must lay nine, and they must be the first nine positions of the circle. A whole turn gives 17 by the same formula. The values 0.1, 0.25 and 0.4 probably stand for 72, 180 and 288 degrees. Their quotients by the step are about 3.40, 8.49 and 13.59, comfortably away from whole numbers, so rounding the printed degrees to two decimals cannot change a count.

The arc helper that performs the three clicks can also say more about the state before the last click. Its comment states that the second point is projected to the origin, yet only the radius is checked. I add the centre's x and z, with the same tolerance relative to the radius, and require that nothing has been laid by then. This holds for its repeated use too, because the tests clear the recorded dominoes between arcs.

The capped and zero sweeps deserve the same rigour where it makes sense. At radius 1e7 the position check is useless, since neighbouring floats there are a whole unit apart, so I check that the status promises 1000 dominoes and that one undo entry holds the 1000 additions. For the zero sweep the single domino must stand at the start point, which `ExpectArc` covers without a special case. The recorded calls have to be cleared between the two halves, otherwise the second count would include the first arc's calls.

Turning is tested once per tool use today: one drag of 0.1 gives 11 whole degrees, and the placed matrix has the cosine and sine of that angle. A tool that replaced the earlier turn with the new one would pass. Two equal drags with a domino placed after each should give 11 and then 22 degrees, and the status should read "Rotate 22.00 degrees". I allow 1e-5 on the second matrix because it is a product of two rotations, and I leave the first at 1e-6.

A straight row laid after such a turn combines both features. I drag it 40 units along -z, which is about 39.3 units along a line turned by 11 degrees. Both distances hold ten spacings, so eleven dominoes are right, and the test needs no assumption about the sign of the turn. The neighbours must be 3.7 units apart horizontally, all must lie on one line, and each must carry the 11 degree turn.

Two smaller additions fit the same aim. The right-click test gains a check that deselecting a tool lays nothing. The straight-row table gains a check that the count is negative exactly when the row of several dominoes runs towards positive z, because the accessor is documented as signed. I apply that only to rows of more than one domino, as I have not confirmed what the accessor returns for the short backward drags that lay a single one. It has to run before the release, because the tool is back in phase 0 afterwards and has probably reset its count.

The transaction helper uses the position of the opening and closing calls as a range, so it must first establish that the opening comes before the closing. With that assertion in place, a missing or reversed pair fails cleanly instead of walking an invalid range. The straight row is left out of this check, because its existing test pins a single "add 3" call and nothing about an undo entry of its own, so I would have to confirm that behaviour first.

@@ -1,6 +1,8 @@
 // The domino tools driven as the editor drives them: right clicks and drags, the straight row's
 // count and spacing, the arc's turn and cap, the colour cell and the smart-snap probe.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "DominoTools.h"
 #include "StockMaths.h"
@@ -16,6 +18,45 @@
 {
 protected:
     static VTriple At(const Matrix& m) { return VTriple{m[12], m[13], m[14]}; }
+
+    // A right drag of 0.1 across the view: 2 x 0.1 rad = 11.46 degrees, 11 whole degrees.
+    void Turn(CSingleDomino& tool)
+    {
+        Press(tool, TXCMD_RIGHT, {0, 0, 0}, {0.2f, 0.0f});
+        Hover(tool, {0, 0, 0}, {0.1f, 0.0f});
+        Release(tool, TXCMD_RIGHT, {0, 0, 0}, {0.1f, 0.0f});
+    }
+    static void ExpectTurned(const Matrix& m, float degrees, float tolerance = 1e-6f)
+    {
+        const float turn = degrees * kPi / 180.0f;
+        EXPECT_NEAR(std::cos(turn), m[0], tolerance);
+        EXPECT_NEAR(std::fabs(std::sin(turn)), std::fabs(m[2]), tolerance);
+    }
+    // One undo entry of that name, with all the single adds between its begin and its end.
+    void ExpectOneTransaction(const std::string& name, size_t adds) const
+    {
+        EXPECT_EQ(1u, CountCalls("begin " + name));
+        EXPECT_EQ(1u, CountCalls("end"));
+        EXPECT_EQ(adds, CountCalls("add 1"));
+        const auto begin = std::find(watched->begin(), watched->end(), "begin " + name);
+        const auto end = std::find(watched->begin(), watched->end(), "end");
+        ASSERT_TRUE(begin < end);
+        EXPECT_EQ(adds, static_cast<size_t>(std::count(begin, end, "add 1")));
+    }
+    // Every domino stands a whole number of steps from the first and is turned as the first.
+    void ExpectStraightRow(const VTriple& step) const
+    {
+        ASSERT_FALSE(tools.dominoes.empty());
+        const Matrix& first = tools.dominoes.front();
+        for (size_t i = 0; i < tools.dominoes.size(); ++i)
+        {
+            const Matrix& m = tools.dominoes[i];
+            EXPECT_NEAR(At(first).x + step.x * static_cast<float>(i), At(m).x, 1e-2f) << i;
+            EXPECT_NEAR(At(first).z + step.z * static_cast<float>(i), At(m).z, 1e-2f) << i;
+            for (int k = 0; k < 12; ++k)
+                EXPECT_NEAR(first[k], m[k], 1e-6f) << i << " " << k;
+        }
+    }
 };
 
 TEST_F(DominoToolTest, RightClickDeselectsEveryDominoToolAndLeavesItsTurn)
@@ -37,6 +78,7 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(k % 5 == 0 ? 1.0f : 0.0f, m[k]) << k;
         EXPECT_EQ(0.0f, tool->GetAccumulatedAngle());
+        EXPECT_TRUE(tools.dominoes.empty());
     }
 }
 
@@ -57,13 +99,32 @@
     Press(tool, TXCMD_LEFT, {1, 0, 2}, {0.0f, 0.0f});
     ASSERT_EQ(1u, tools.dominoes.size());
     const Matrix& m = tools.dominoes[0];
-    const float turn = 11.0f * kPi / 180.0f;
-    EXPECT_NEAR(std::cos(turn), m[0], 1e-6f);
-    EXPECT_NEAR(std::fabs(std::sin(turn)), std::fabs(m[2]), 1e-6f);
+    ExpectTurned(m, 11.0f);
     EXPECT_EQ(1.0f, m[12]);
     EXPECT_EQ(2.0f, m[14]);
-    EXPECT_EQ(1u, CountCalls("begin Create Domino"));
-    EXPECT_EQ(1u, CountCalls("end"));
+    ExpectOneTransaction("Create Domino", 1);
+}
+
+TEST_F(DominoToolTest, TurnsAddUpAndEachClickPlacesTheTurnOfItsMoment)
+{
+    CSingleDomino tool;
+    Pick(tool);
+    Turn(tool);
+    Press(tool, TXCMD_LEFT, {1, 0, 2}, {0.0f, 0.0f});
+    Release(tool, TXCMD_LEFT, {1, 0, 2}, {0.0f, 0.0f});
+    Turn(tool);
+    EXPECT_EQ("Rotate 22.00 degrees", Status(tool));
+    Press(tool, TXCMD_LEFT, {5, 0, 6}, {0.0f, 0.0f});
+    Release(tool, TXCMD_LEFT, {5, 0, 6}, {0.0f, 0.0f});
+
+    ASSERT_EQ(2u, tools.dominoes.size());
+    ExpectTurned(tools.dominoes[0], 11.0f);
+    ExpectTurned(tools.dominoes[1], 22.0f, 1e-5f); // the product of two turns
+    EXPECT_EQ(5.0f, At(tools.dominoes[1]).x);
+    EXPECT_EQ(6.0f, At(tools.dominoes[1]).z);
+    // One undo entry for each domino.
+    EXPECT_EQ(2u, CountCalls("begin Create Domino"));
+    EXPECT_EQ(2u, CountCalls("end"));
 }
 
 TEST_F(DominoToolTest, SingleDominoIgnoresClicksOutsideTheView)
@@ -104,6 +165,10 @@
         Press(row, TXCMD_LEFT, {0, 0, 0}, {0.0f, 0.0f});
         Hover(row, {2, 0, -c.along}, {0.0f, 0.5f});
         EXPECT_EQ(1, row.GetPhase());
+        if (c.dominoes > 1)
+        {
+            EXPECT_EQ(c.step > 0.0f, row.GetCount() < 0) << c.along; // negative against the direction
+        }
         Release(row, TXCMD_LEFT, {2, 0, -c.along}, {0.0f, 0.5f});
 
         EXPECT_EQ(1u, CountCalls("add " + std::to_string(c.dominoes))) << c.along;
@@ -115,6 +180,7 @@
             EXPECT_NEAR(c.step * (c.dominoes - 1), At(tools.dominoes.back()).z, 1e-2f) << c.along;
         }
         EXPECT_EQ(0.0f, At(tools.dominoes.back()).x); // the row keeps to its line
+        ExpectStraightRow(VTriple{0.0f, 0.0f, c.step});
         EXPECT_EQ(nullptr, tools.current);
         EXPECT_EQ(0, row.GetPhase());
     }
@@ -151,6 +217,28 @@
     ASSERT_EQ(3u, tools.dominoes.size());
     EXPECT_EQ(1u, CountCalls("add 3"));
     EXPECT_EQ(nullptr, tools.current);
+    EXPECT_NEAR(5.0f, At(tools.dominoes[0]).x, 1e-4f);
+    EXPECT_NEAR(5.0f, At(tools.dominoes[0]).z, 1e-4f);
+    ExpectStraightRow(VTriple{0.0f, 0.0f, -kDominoSpacing});
+}
+
+TEST_F(DominoToolTest, TurnedStraightRowTurnsEveryDominoAndKeepsTheSpacing)
+{
+    CDominoRow row;
+    Pick(row);
+    Turn(row);
+    ASSERT_EQ(0, row.GetPhase());
+    Hover(row, {0, 0, 0}, {0.0f, 0.0f});
+    Press(row, TXCMD_LEFT, {0, 0, 0}, {0.0f, 0.0f});
+    Hover(row, {0, 0, -40}, {0.0f, 0.5f});
+    Release(row, TXCMD_LEFT, {0, 0, -40}, {0.0f, 0.5f});
+
+    // 40 units along -z are 39.3 along a line turned by 11 degrees: ten whole spacings.
+    ASSERT_EQ(11u, tools.dominoes.size());
+    const VTriple step = VTripleSub(At(tools.dominoes[1]), At(tools.dominoes[0]));
+    EXPECT_NEAR(kDominoSpacing, std::hypot(step.x, step.z), 1e-4f);
+    ExpectTurned(tools.dominoes[0], 11.0f);
+    ExpectStraightRow(step);
 }
 
 // Three clicks: the start on the z = 0 plane, the centre 10 units away, then the sweep.
@@ -168,10 +256,29 @@
         Release(curve, TXCMD_LEFT, {0, 0, 5}, {0.0f, 0.0f});
         EXPECT_EQ(2, curve.GetPhase());
         EXPECT_NEAR(radius, curve.GetRadius(), radius * 1e-3f);
+        EXPECT_NEAR(0.0f, curve.GetCentre().x, radius * 1e-3f);
+        EXPECT_NEAR(0.0f, curve.GetCentre().z, radius * 1e-3f);
+        EXPECT_TRUE(tools.dominoes.empty()); // only the third click lays the arc
         Hover(curve, {0, 0, 0}, {0.0f, viewportY});
         sweepStatus = Status(curve);
         Press(curve, TXCMD_LEFT, {0, 0, 0}, {0.0f, viewportY});
         Release(curve, TXCMD_LEFT, {0, 0, 0}, {0.0f, viewportY});
+    }
+    // The dominoes stand on the circle about the origin, from (radius, 0, 0) towards -z, one
+    // spacing of arc after another.
+    void ExpectArc(float radius) const
+    {
+        ASSERT_FALSE(tools.dominoes.empty());
+        EXPECT_NEAR(radius, At(tools.dominoes[0]).x, 1e-3f);
+        const float step = kDominoSpacing / radius;
+        for (size_t i = 0; i < tools.dominoes.size(); ++i)
+        {
+            const VTriple at = At(tools.dominoes[i]);
+            const float angle = step * static_cast<float>(i);
+            EXPECT_NEAR(radius, std::hypot(at.x, at.z), 1e-2f) << i;
+            EXPECT_NEAR(radius * std::cos(angle), at.x, 1e-2f) << i;
+            EXPECT_NEAR(-radius * std::sin(angle), at.z, 1e-2f) << i;
+        }
     }
     std::string sweepStatus; // the status text while choosing the sweep
 };
@@ -185,12 +292,9 @@
     ASSERT_EQ(expected, tools.dominoes.size());
     // The status counts the dominoes the click will lay, not the two turns asked for.
     EXPECT_EQ(std::to_string(expected) + " dominoes (360.00 degrees)", sweepStatus);
-    EXPECT_EQ(1u, CountCalls("begin Create Dominoes"));
-    EXPECT_EQ(expected, CountCalls("add 1"));
+    ExpectOneTransaction("Create Dominoes", expected);
     EXPECT_EQ(nullptr, tools.current);
-    EXPECT_NEAR(10.0f, At(tools.dominoes[0]).x, 1e-3f);
-    for (const Matrix& m : tools.dominoes)
-        EXPECT_NEAR(10.0f, std::hypot(m[12], m[14]), 1e-2f);
+    ExpectArc(10.0f);
     // The last domino stops short of the first: the next step would pass the whole turn.
     const Matrix& last = tools.dominoes.back();
     const float lastAngle = std::atan2(-last[14], last[12]);
@@ -199,18 +303,50 @@
     EXPECT_GT(turned + step, kTwoPi - 1e-3f);
 }
 
+TEST_F(CurveTest, SweepBelowOneTurnPlacesWhatTheStatusPromises)
+{
+    for (const float viewportY : {0.1f, 0.25f, 0.4f})
+    {
+        CCurvedDominoRow curve;
+        tools.calls.clear();
+        tools.dominoes.clear();
+        Sweep(curve, 10.0f, viewportY);
+
+        int promised = 0;
+        float degrees = 0.0f;
+        ASSERT_EQ(2, std::sscanf(sweepStatus.c_str(), "%d dominoes (%f degrees)", &promised, &degrees))
+            << sweepStatus;
+        EXPECT_GT(degrees, 0.0f) << viewportY;
+        EXPECT_LT(degrees, 360.0f) << viewportY;
+        // As many as fit into the sweep the status names, and the one at the start.
+        const float step = kDominoSpacing / 10.0f;
+        const int expected = static_cast<int>(std::floor(degrees * kPi / 180.0f / step)) + 1;
+        EXPECT_GT(expected, 1) << viewportY;
+        EXPECT_EQ(expected, promised) << viewportY;
+        ASSERT_EQ(static_cast<size_t>(expected), tools.dominoes.size()) << viewportY;
+        ExpectArc(10.0f);
+        ExpectOneTransaction("Create Dominoes", static_cast<size_t>(expected));
+        EXPECT_EQ(nullptr, tools.current);
+    }
+}
+
 TEST_F(CurveTest, HugeRadiusIsCappedAndZeroSweepPlacesOne)
 {
     {
         CCurvedDominoRow curve;
         Sweep(curve, 1.0e7f, 1.0f);
         EXPECT_EQ(static_cast<size_t>(kMaxRowDominoes), tools.dominoes.size());
-    }
+        EXPECT_EQ(0u, sweepStatus.find(std::to_string(kMaxRowDominoes) + " dominoes (")) << sweepStatus;
+        ExpectOneTransaction("Create Dominoes", static_cast<size_t>(kMaxRowDominoes));
+    }
+    tools.calls.clear();
     tools.dominoes.clear();
     {
         CCurvedDominoRow curve;
         Sweep(curve, 10.0f, 0.0f);
         EXPECT_EQ(1u, tools.dominoes.size());
+        ExpectArc(10.0f); // at the start point
+        ExpectOneTransaction("Create Dominoes", 1);
     }
 }
 
